InterpolateImage cannot draw a mirrored index image. When rect has x1 below x0, or y1 below y0, InterpolateImage32to32 shows the same source elements in reverse order. InterpolateImage instead computes indices that belong to no column or row of the source. Callers that flip colormap images must therefore reverse the matrix themselves first.

A reversed rect should mirror the result of InterpolateImage along that axis, horizontally, vertically or both. Sampling should still cover the elements from the start of src, and high indices should still be skipped. Results for rects in normal order, and for the 32to32, 32to16 and 32to8 variants, must stay as they are.

The resampler has two ways to place a pixel centre. With relative false, the centre is x0 + (i + 0.5) * xs, and with relative true it is only (i + 0.5) * xs. InterpolateImage passes true, so only the extent of rect matters there. The row function makes the same choice with y0 and ys.

In the absolute form a reversed rect already works, because x0 is then the far edge and a negative xs walks back from it. The relative form drops x0, so the walk begins at 0 and goes negative straight away. That missing starting edge is the whole cause: the sign of the extent survives in xs, but there is nothing to count down from.

Take rect {2, 0, 0, 1} and width 4. Today xs is -0.5, the centres are -0.25, -0.75, -1.25 and -1.75, and their floors are -1, -1, -2 and -2. As unsigned values, the table holds 4294967295 twice and 4294967294 twice, none of which is a column of a two-column source. The absolute form gives 1.75, 1.25, 0.75 and 0.25 for the same rect, so its table is 1, 1, 0, 0. That is the table InterpolateImage should produce as well.

One fix is to keep the negative step and use the size of the extent as the starting edge. That is close to the absolute form, but the extra addition can round differently near a whole number, so a mirrored table might not be the exact reverse of the normal one. I prefer to take the absolute value of the step and count destination pixels from the other end. Pixel k then uses the centre that pixel count - 1 - k has in the unmirrored image, computed by the same arithmetic. The mirrored table is the normal one read backwards, element for element.

Columns and rows need identical treatment, and today the relative choice is written out twice, once in column_table and once in the rowOffset lambda. Adding a mirrored case to both would give two copies of a rule that must agree. I therefore describe an axis by its origin, step, pixel count and direction in one small struct, and let both users ask it for a centre. column_table then needs only the axis, since the count is its width. For rows, rect {0, 3, 2, 0} with height 3 and srcStride 10 gives a first offset of 4294967286 today, and the three offsets become 20, 10 and 0.

Existing results must not move. For the absolute variants the origin is x0 or y0, the step keeps its sign and nothing is mirrored, so the expression is the one used now. For a relative axis in normal order the origin is 0.0, and adding 0.0 to a product does not change its floor. A zero extent gives a step that is not below zero, so it still samples element 0 throughout. With a zero width or height the division still yields a quotient that goes unused, and count - 1 - k is not evaluated because no pixel is visited.

The transparent kernel receives the same kind of column table and row function as before, so skipping indices at or above limit needs no change. A skipped source element simply leaves its mirrored destination pixel alone. The comment in InterpolateImage says that only the extent of rect matters, which would now be misleading, so it has to mention the sign too. The summary near the top of the file should also say that a reversed rect mirrors.

A test should draw a small, asymmetric index matrix with a normal rect and with x, y and both reversed, then compare each result with the normal one read backwards. One source value at or above the colormap length would pin the skipping. A reversed rect away from the origin, such as {5, 0, 3, 1}, should give the same columns as {2, 0, 0, 1}, because the position of rect still does not count. Comparing InterpolateImage32to32 on {2, 0, 0, 1} would confirm that both forms agree on 1, 1, 0, 0.

@@ -10,7 +10,8 @@
 // Resamples by taking the source element under each destination pixel's centre: resample builds a
 // table of source columns and a function for row offsets, then hands both to a transparent or an
 // opaque kernel. The exported variants differ in pixel width, stride, whether the origin of rect
-// counts and whether high indices are skipped. Separately, true_color_matrix packs three planes of
+// counts and whether high indices are skipped; in all of them a rect whose x1 or y1 lies before x0
+// or y0 mirrors the image along that axis. Separately, true_color_matrix packs three planes of
 // doubles using the layout that fetch supplies, and returns a new array that passes to the caller,
 // or null for an inverted range or a failed allocation.
 uint32_t *true_color_matrix(PixelInfoFn fetch, void *ctx, const double *data, int32_t M,
@@ -54,17 +55,40 @@
 
 using namespace qzimage;
 
+// One axis of a resampling: where the centre of each destination pixel falls in the source.
+struct SampleAxis {
+    double origin;  // added to every centre
+    double step;    // source elements per destination pixel
+    uint32_t count; // destination pixels
+    bool mirrored;  // pixels are counted from the far end
+
+    double centre(uint32_t k) const
+    {
+        const uint32_t i = mirrored ? count - 1 - k : k;
+        // The half puts the sample at the pixel's centre. Four columns over a source width of 2
+        // give step = 0.5, centres 0.25, 0.75, 1.25, 1.75 and the table 0, 0, 1, 1; mirrored, the
+        // same centres come in reverse and the table is 1, 1, 0, 0.
+        return origin + (i + 0.5) * step;
+    }
+};
+
+SampleAxis sample_axis(double from, double to, uint32_t count, bool relative)
+{
+    // A zero count divides by zero here, but that quotient is then never used, because no column
+    // or row is visited.
+    const double step = (to - from) / count;
+    // With its origin, a reversed range needs no care: the negative step walks back from it.
+    if (!relative) return {from, step, count, false};
+    // Without one there is no far edge to walk back from, so the pixels are counted in reverse.
+    return {0.0, std::fabs(step), count, step < 0};
+}
+
 // The column table: floor of each destination column's centre, as an unsigned source column.
-uint32_t *column_table(uint32_t width, double x0, double xs, bool relative)
+uint32_t *column_table(const SampleAxis &axis)
 {
-    uint32_t *col = static_cast<uint32_t *>(nyMalloc(static_cast<size_t>(width) * 4u));
+    uint32_t *col = static_cast<uint32_t *>(nyMalloc(static_cast<size_t>(axis.count) * 4u));
     if (!col) return nullptr;
-    for (uint32_t i = 0; i < width; ++i) {
-        // The half puts the sample at the pixel's centre. Four columns over a source width of 2
-        // give xs = 0.5, centres 0.25, 0.75, 1.25, 1.75 and the table 0, 0, 1, 1.
-        const double px = relative ? (i + 0.5) * xs : x0 + (i + 0.5) * xs;
-        col[i] = to_u32(std::floor(px));
-    }
+    for (uint32_t i = 0; i < axis.count; ++i) col[i] = to_u32(std::floor(axis.centre(i)));
     return col;
 }
 
@@ -72,15 +96,13 @@
 void resample(Px *dest, ptrdiff_t stride, uint32_t width, uint32_t height, const uint32_t *src,
               uint32_t srcStride, const double *rect, bool relative, uint32_t limit)
 {
-    const double x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
-    // A zero width or height divides by zero here, but that quotient is then never used, because
-    // no column or row is visited.
-    const double xs = (x1 - x0) / width;
-    const double ys = (y1 - y0) / height;
-    uint32_t *col = column_table(width, x0, xs, relative);
+    // rect is {x0, y0, x1, y1}.
+    const SampleAxis columns = sample_axis(rect[0], rect[2], width, relative);
+    const SampleAxis rows = sample_axis(rect[1], rect[3], height, relative);
+    uint32_t *col = column_table(columns);
     if (!col && width != 0) return; // no table, no pixels: better than writing through null
     auto rowOffset = [&](uint32_t j) {
-        const double py = relative ? (j + 0.5) * ys : y0 + (j + 0.5) * ys;
+        const double py = rows.centre(j);
         // The floor must come before the multiplication, or the offset would land inside a row: py
         // = 1.75 with a stride of 10 gives 10, not 17.
         return to_u32(std::floor(py) * static_cast<double>(srcStride));
@@ -117,8 +139,8 @@
                       ColortablePtr table)
 {
     // Indices at or above the colormap length leave the destination as it was; without a table the
-    // limit is 2147483647. The true below makes sampling start at source 0, so only the extent of
-    // rect matters.
+    // limit is 2147483647. The true below makes sampling cover the source from element 0, so only
+    // the extent of rect matters, with its sign: a reversed axis shows the same elements mirrored.
     const uint32_t limit = static_cast<uint32_t>(colormap_limit(table));
     resample<uint32_t, true>(dest, row_stride(destStride, width), width, height, src, srcStride,
                              rect, true, limit);
